estimate_mesh_orientation finds neighbours, turns them into directions, looks for the most common direction and averages it, all in one long body. The steps are tied together by parallel arrays indexed by station. One of these arrays holds distances that are only compared with zero, and the histogram has twice as many bins as are ever filled. The bin width is also repeated as bare numbers in several conditions that must agree. Please restructure the function so that each step can be read and changed on its own, with the bin layout stated once. The resulting slope and ratio must stay exactly the same.

The body of estimate_mesh_orientation runs through four steps. It picks a neighbour for each station, converts each neighbour into a direction folded into -90..90 degrees, counts the directions in a histogram, and averages those that fall in the fullest bin. Each step needs only the result of an earlier one, but they all share one scope, so a reader has to keep neighbour, distance, direction, has_direction, histogram and best in mind together. Changing one step means checking first that no later one depends on the detail.

The distance array is the clearest leftover. It receives std::sqrt(q_best) when q_best is positive and stays 0 otherwise, and its one reader is the condition distance[i] <= 0, which skips a station that coincides with its neighbour. The length itself never matters, so the root and the array serve a yes-or-no question. That question belongs to the step that computes directions, which already has to subtract the same coordinates.

The pair direction and has_direction has a similar problem. The direction of a station without one is stored as 0.0, which is also a perfectly good direction, so the flag array must be consulted before every read. A list that holds only the directions that exist needs no flag. The averaging loop does not use the station number for anything except indexing these two arrays, so nothing is lost by dropping it.

The histogram is declared with 36 elements, but the bin index is taken modulo 18. Elements 18 to 35 therefore stay at zero, and the search for the maximum walks over them for nothing. They can never win, because best starts at 0 and the comparison is strict. The result is right, but the size suggests a full circle of directions where the code counts only half of one.

The bin layout is also spread over several literals: 365 and 10 in the index, 18 in the modulo, 5 in the fold for bin 0, and 10 and 5 again in the range test. All of them follow from one decision, which is to split 180 degrees into 18 bins centred on multiples of 10. I state that decision once as kDirectionBins and derive kBinWidth from it as 180.0 / kDirectionBins, which is exactly 10.

I split the work into find_neighbours, neighbour_directions, fullest_bin and mean_in_bin, all in an unnamed namespace, so that the function's own signature is untouched and nothing new becomes visible to other files. The tests call estimate_mesh_orientation directly and read fields of its result, so they need no change. What remains in the public function is the chain of these steps plus the decision about which axis to report.

I considered a struct per station that holds neighbour, direction and a flag. It would remove the parallel arrays, but every step could still read everything, which is the coupling I want to end. Small functions with plain inputs and outputs make the dependencies explicit. I also leave the pairwise neighbour search as it is. Its outcome depends on the order in which stations are visited, as the comment about refused stations implies, so a faster search would risk different neighbours and is a separate question.

Within find_neighbours, the rule that a clearly nearer refused station wins stays the same: q_best > 1.01 * q_last still replaces the neighbour by last. The assignment q_best = q_last after it is no longer needed, since its only purpose was to feed the distance. The function then returns the station numbers, with 0 for a station that has no neighbour.

The test for coincident stations needs some care. In neighbour_directions I compute q from dx and dy and skip the station unless q > 0. I write it as !(q > 0) rather than q <= 0, or dx == 0 && dy == 0, because of NaN. Today a NaN in q_best fails the test q_best > 0, the distance stays 0, and the station is skipped. The negated form keeps that, whereas the other two would let a NaN angle through to the conversion to int, which is undefined for it.

Exact equality of results also limits how I write the arithmetic. The index currently uses angle + 365, and angle + 360 + kBinWidth / 2 would round twice. I therefore put the constant part in parentheses, so that 360 + 5 is formed first and the angle is added once. The limits of the range test are small whole numbers, which double represents exactly, so centre - kBinWidth / 2 equals the old 10 * best - 5. The directions are stored in station order, so the sum adds the same terms in the same sequence.

Take a mesh whose neighbour directions all fold to -60 degrees. Under the present lines, -60 + 365 gives 305, the division gives 30, and modulo 18 that is bin 12. The average loop turns -60 into 120, which lies within 115 to 125, so the mean is 120. That exceeds 45, so the slope becomes 30 and the ratio 0.995. The new functions pass through the same values: fullest_bin returns 12, centre is 120, mean_in_bin returns 120, and the caller reports 30 and 0.995.

The fold at bin 0 is the other case worth following. Directions of -3 and 3 degrees give 362 and 368 after the shift, and both land in bin 0. The average loop first reads -3 as 177, then subtracts 180 because it exceeds 5, so the mean with 3 is 0. The default result with slope 0 and ratio 1 is returned. mean_in_bin makes the same correction, with kBinWidth / 2 in place of the literal 5.

When no station has a direction, the present code skips everything under count > 0 and returns the default result. I let mean_in_bin return 0 in that case instead. A mean of 0 is not above 45 and does not pass the 0.001 threshold, so the caller still returns slope 0 and ratio 1. This spares a separate signal for an empty list, and I note it in a comment, since the 0 otherwise looks like a measured direction. One of the existing tests expects ratio 1 for a set of stations called same, which probably covers exactly this path.

The tests should pin results rather than the new internal functions. The useful ones are a mesh turned so that its directions fold to -60, which must report 30; directions on both sides of 0, which must not average to 90; and stations that all coincide, which must report ratio 1. A set of two stations is also worth having, because the second keeps neighbour 0 and only one direction is counted. If these give the same slope and ratio before and after, the restructuring has done what it should.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace meteo {
+
+namespace {
+
+// The directions of a mesh are counted modulo 180 degrees, in bins centred on the multiples of
+// the bin width: bin 0 is the one about 0 degrees and bin 9 the one about 90.
+constexpr int kDirectionBins = 18;
+constexpr double kBinWidth = 180.0 / kDirectionBins;
+
+}  // namespace
 
 // Works out the geometry that interpolating from stations needs: points in a rotated frame, the
 // main axis of a station mesh, mean spacings and the four stations around a cell. The means from
@@ -28,10 +37,13 @@
   return {x_centre + rho * std::cos(theta - slope), y_centre + rho * std::sin(theta - slope)};
 }
 
-mesh_orientation estimate_mesh_orientation(std::span<const double> x, std::span<const double> y) {
+namespace {
+
+// The number of each station's neighbour, 0 for a station without one. A station avoids the one
+// that already took it, unless that one is clearly nearer than the neighbour it found instead.
+std::vector<int> find_neighbours(std::span<const double> x, std::span<const double> y) {
   const int n = static_cast<int>(x.size()) - 1;
   std::vector<int> neighbour(n + 1, 0);
-  std::vector<double> distance(n + 1, 0.0);
   for (int i = 1; i <= n; ++i) {
     double q_best = 0;
     int last = 0;
@@ -56,61 +68,85 @@
     // means about half a percent in length: with q_last 100, a q_best of 100.5 stays and one of
     // 104 gives way. A station that met only refused ones keeps neighbour 0, like the second of
     // two stations.
-    if (neighbour[i] != 0 && q_best > 1.01 * q_last) {
-      neighbour[i] = last;
-      q_best = q_last;
-    }
-    if (neighbour[i] != 0 && q_best > 0) distance[i] = std::sqrt(q_best);
-  }
-
-  // Directions folded into -90..90 degrees, counted in bins of 10 degrees
-  // about the multiples of 10 modulo 180. A station without a neighbour, or
-  // whose neighbour coincides with it, has no direction.
-  std::vector<double> direction(n + 1, 0.0);
-  std::vector<bool> has_direction(n + 1, false);
-  std::array<int, 36> histogram{};
+    if (neighbour[i] != 0 && q_best > 1.01 * q_last) neighbour[i] = last;
+  }
+  return neighbour;
+}
+
+// The directions from the stations to their neighbours, in degrees folded into -90..90 and in
+// station order. A station without a neighbour, or whose neighbour coincides with it, has no
+// direction and adds no element, so the list is not indexed by station.
+std::vector<double> neighbour_directions(std::span<const double> x, std::span<const double> y,
+                                         const std::vector<int>& neighbour) {
+  const int n = static_cast<int>(neighbour.size()) - 1;
+  std::vector<double> directions;
   for (int i = 1; i <= n; ++i) {
-    if (neighbour[i] == 0 || distance[i] <= 0) continue;
-    double angle = std::atan2(y[neighbour[i]] - y[i], x[neighbour[i]] - x[i]);
+    const int j = neighbour[i];
+    if (j == 0) continue;
+    const double dx = x[j] - x[i];
+    const double dy = y[j] - y[i];
+    const double q = dx * dx + dy * dy;
+    // Negated so that a NaN coordinate gives no direction either.
+    if (!(q > 0)) continue;
+    double angle = std::atan2(dy, dx);
     if (angle > kPi / 2) angle -= kPi;
     if (angle < -kPi / 2) angle += kPi;
     angle = angle * 180 / kPi;
-    direction[i] = angle;
-    has_direction[i] = true;
+    directions.push_back(angle);
+  }
+  return directions;
+}
+
+// The bin that holds the most directions; 0 when there are no directions.
+int fullest_bin(const std::vector<double>& directions) {
+  std::array<int, kDirectionBins> histogram{};
+  for (const double angle : directions) {
     // Adding 365 shifts by half a bin and keeps the value positive: -60 gives 305, then 30, and
     // modulo 18 bin 12, the one about 120 degrees. Both 90 and -90 land in bin 9.
-    const int bin = static_cast<int>(std::fmod(angle + 365, 360) / 10) % 18;
+    const double shifted = angle + (360 + kBinWidth / 2);
+    const int bin = static_cast<int>(std::fmod(shifted, 360) / kBinWidth) % kDirectionBins;
     ++histogram[bin];
   }
   int best = 0;
-  for (int b = 1; b < 36; ++b) {
+  for (int b = 1; b < kDirectionBins; ++b) {
     // The strict comparison gives a tie to the lower bin.
     if (histogram[b] > histogram[best]) best = b;
   }
 
+  return best;
+}
+
+// The mean of the directions in one bin, both edges included; 0 when it holds none.
+double mean_in_bin(const std::vector<double>& directions, int bin) {
+  const double centre = kBinWidth * bin;
   double sum = 0;
   int count = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (!has_direction[i]) continue;
-    double d = std::fmod(direction[i] + 360, 180);
+  for (const double angle : directions) {
+    double d = std::fmod(angle + 360, 180);
     // Bin 0 straddles the fold: 177 degrees must count as -3, or its mean with 3 would be 90
     // instead of 0.
-    if (best == 0 && d > 5) d -= 180;
-    if (d >= 10 * best - 5 && d <= 10 * best + 5) {
+    if (bin == 0 && d > kBinWidth / 2) d -= 180;
+    if (d >= centre - kBinWidth / 2 && d <= centre + kBinWidth / 2) {
       sum += d;
       ++count;
     }
   }
+  return count > 0 ? sum / count : 0;
+}
+
+}  // namespace
+
+mesh_orientation estimate_mesh_orientation(std::span<const double> x, std::span<const double> y) {
+  const std::vector<double> directions = neighbour_directions(x, y, find_neighbours(x, y));
+  // Without any direction the mean is 0, and the mesh counts as aligned with the axes.
+  double mean = mean_in_bin(directions, fullest_bin(directions));
+  // The axes of a mesh are a right angle apart, so a steep mean is expressed by the other axis:
+  // 50 becomes -40 and 120 becomes 30.
+  if (mean > 45) mean -= 90;
   mesh_orientation result;
-  if (count > 0) {
-    double mean = sum / count;
-    // The axes of a mesh are a right angle apart, so a steep mean is expressed by the other axis:
-    // 50 becomes -40 and 120 becomes 30.
-    if (mean > 45) mean -= 90;
-    if (std::fabs(mean) > 0.001) {
-      result.slope_degrees = mean;
-      result.ratio = 0.995;
-    }
+  if (std::fabs(mean) > 0.001) {
+    result.slope_degrees = mean;
+    result.ratio = 0.995;
   }
   return result;
 }
